The tag tests check what is read from ID3v1 tags, ID3v2 tags, WAVE headers and plain tag bytes only against recorded answer books. If the books are recorded again after a regression, the wrong answers become the expected ones, and nothing in the test source says what is right. Please add tests whose expected titles, artists and texts are written in the source. They should cover the choice between UTF-8 and Windows-1252, where each kind of tag must stand, trimming, and how a WAVE file's list and tag complete each other. The recorded books must stay valid as they are.

Both existing slots, plainTexts and tags, end in ZIB_COMPARE_ANSWERS, which compares what was told with a recorded file. That is good at noticing that something changed, but it says nothing about whether the answer is right. The expected values are not in the test source at all, so a reader of tst_taganswers cannot tell which answers are intended and which are merely what came out when the book was recorded.

This matters because the books can be written afresh with ZIB_RECORD_ANSWERS=1. After that, whatever the reader answers counts as expected. A person is supposed to read the changes before committing them, but a wrong line among several hundred is easy to overlook. A small set of fixed expectations cannot be re-recorded, so it keeps failing until somebody changes it on purpose.

I cannot simply tell more inputs to the existing books. Each new line would differ from the recorded file, and the recorded files are to stay as they are. The new checks therefore go into slots of their own, use QCOMPARE and never touch a Book. The inputs told by plainTexts and tags stay the same, in the same order.

The expectations have to come from what the reader promises, not from guesses about its details. TagReader.h gives those promises: a text is UTF-8 when it is valid UTF-8 and otherwise Windows-1252, and it ends at the first zero byte. A Tag is trimmed, an ID3v2 tag belongs to the first bytes of the file and an ID3v1 tag to the last ones, and a WAVE file's INFO list is completed by an ID3v2 tag.

For plain texts I take bytes whose answer follows directly from those sentences. The bytes 61 c3 a4 62 are valid UTF-8 and must give "aäb". The bytes 61 e4 62 are not, because e4 announces a longer sequence and 62 does not continue it, so Windows-1252 applies and the text is again "aäb". Today such a text is only compared with a recorded line; with the new slot the expected string stands beside the bytes.

A mixture is the more telling case. In c3 a4 e4 62 the first two bytes would be a fine UTF-8 letter, but the text as a whole is invalid. The rule speaks of the whole text, so all four bytes are read as Windows-1252 and give "Ã¤äb". A decoder that repaired only the bad part would give "ääb" and fail.

I deliberately avoid texts that end in the middle of a UTF-8 sequence. The header does not say whether a cut ending is dropped or turns the whole text into Windows-1252, and a field of fixed width makes that a real question. The same goes for a byte-order mark and for blanks passed to plainTagText itself, since trimming is promised for a Tag and not for that function. These cases remain the business of the books.

For ID3v1 the place of the tag is the main rule. A tag alone or behind twenty other bytes is found. With one byte behind the tag, the last 128 bytes begin with "AG" instead of "TAG", so both fields must be empty, and a tag that has lost its first byte must be empty too. Thirty letters T next to thirty letters A show that full fields, which have no zero byte between them, do not run into each other.

For ID3v2 the mirror image holds: the tag counts at the start of the file, and one byte in front of it means there is none. I put 600 zero bytes behind the tags so that these rows do not also depend on how a file ending right behind its tag is treated. That is the same amount the byte sweep already uses, and the sizes themselves are a subject of the books. One row also pins that only the first line of a title counts, which the comment on tellLines already states.

Both kinds of tag get a row where the title is UTF-8 and the artist is Windows-1252, each meaning "ärger". In the ID3v2 case the frames built by id3v2 claim Latin-1 although the text may be UTF-8, which is exactly the mistake that TagReader.h says must be tolerated. Because the two fields use different encodings within one tag, the row also shows that each text is judged on its own.

For WAVE files the interesting word is "completed". When the list has only a title, the title comes from the list and the artist from the tag, and the other way round. When the list has both, the tag must not replace either. An id3Offset of 0 means that there is no tag, so the list stands alone, and with neither source both fields are empty. I leave out a list entry consisting of a blank, because it is not stated whether that counts as missing.

To compare fields I need the Tag itself. oldTagAnswer and newTagAnswer return words right away, and wordsOf quotes the text and shortens anything longer than 60 to its length. Comparing those words would tie the rules to a format meant for the books. So I separate reading from wording: oldTag and newTag return the Tag, and the two answer functions pass it to wordsOf as before. The sweeps still receive functions of the same shape.

tellWav opens its MemoryFile inside the innermost loop, and the new WAVE checks would need the same steps again. A wavTag helper beside the other two serves both. The bytes are the same for every combination, so they can be built once before the loops; the header still varies as it does now, and every told name and answer stays the same. The case that the condition leaves out stays left out, since telling it would add a line to the book.

The rules are best written as data tables, one row per statement, so that a failure names the rule that broke instead of stopping at the first of many comparisons. The ID3v1 and ID3v2 tables have the same columns, so a small function sets up the columns, another adds a row, and a third compares title and artist for all three readers. The comments at the top of the file and on the class have to say that the test now states rules besides recording answers.

@@ -3,9 +3,12 @@
  * bytes and short byte strings, of ID3v1 and ID3v2 tags and of the names in a WAVE header. Small
  * helpers build tags in memory. id3v1 lays out the fixed 128-byte record. id3v2 writes a version
  * 2.3 header with TIT2 and TPE1 frames, and sevenBits gives the size its header needs.
- * oldTagAnswer and newTagAnswer put the bytes in a MemoryFile, open it as a SourceFile and pass it
- * to readId3v1 or readId3v2, and wordsOf turns the resulting Tag into the two lines of each
- * answer.
+ * oldTag, newTag and wavTag put the bytes in a MemoryFile, open it as a SourceFile and pass it to
+ * readId3v1, readId3v2 or readWavTag, and wordsOf turns the resulting Tag into the two lines of
+ * each answer.
+ *
+ * The slots named after rules use no book. They compare with values written here, so that what
+ * TagReader.h promises still holds after the books are recorded afresh.
  */
 #include "answers/MemoryFile.h"
 #include "answers/Sweep.h"
@@ -32,17 +35,33 @@
     return {"title: " + told(tag.title), "artist: " + told(tag.artist)};
 }
 
-Answer oldTagAnswer(const QByteArray& content)
+Tag oldTag(const QByteArray& content)
 {
     const answers::MemoryFile memory(content);
     // memory lives until the return, so its path is still there while readId3v1 reads from it.
-    return wordsOf(readId3v1(*SourceFile::open(memory.path())));
+    return readId3v1(*SourceFile::open(memory.path()));
+}
+
+Tag newTag(const QByteArray& content)
+{
+    const answers::MemoryFile memory(content);
+    return readId3v2(*SourceFile::open(memory.path()));
+}
+
+Tag wavTag(const QByteArray& content, const WavHeader& header)
+{
+    const answers::MemoryFile memory(content);
+    return readWavTag(*SourceFile::open(memory.path()), header);
+}
+
+Answer oldTagAnswer(const QByteArray& content)
+{
+    return wordsOf(oldTag(content));
 }
 
 Answer newTagAnswer(const QByteArray& content)
 {
-    const answers::MemoryFile memory(content);
-    return wordsOf(readId3v2(*SourceFile::open(memory.path())));
+    return wordsOf(newTag(content));
 }
 
 // Writes the size the way ID3v2 headers need it: four bytes of seven bits each, highest first, so
@@ -84,7 +103,8 @@
 
 } // namespace
 
-/// What titles and artists are read in tags, as far as it is not the library's, recorded.
+/// What titles and artists are read in tags, as far as it is not the library's: recorded in books, and
+/// the rules behind it stated by themselves.
 class TestTagAnswers : public QObject
 {
     Q_OBJECT
@@ -108,6 +128,26 @@
               "61006263", "2061 20", "efbbbf61", "f09f98", "c3a4f09f98", "8182"})
             book.tell(bytes, {plainTagText(QByteArray::fromHex(bytes))});
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void plainTextRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // No text ends within a UTF-8 sequence: what becomes of a cut one is left to the book.
+        QTest::newRow("UTF-8, two bytes") << QByteArray::fromHex("61c3a462") << QString("a\u00E4b");
+        QTest::newRow("UTF-8, three bytes") << QByteArray::fromHex("61e282ac62") << QString("a\u20ACb");
+        QTest::newRow("UTF-8, four bytes") << QByteArray::fromHex("61f09f988062") << QString("a\U0001F600b");
+        QTest::newRow("Windows-1252 letter") << QByteArray::fromHex("61e462") << QString("a\u00E4b");
+        QTest::newRow("Windows-1252 sign") << QByteArray::fromHex("618062") << QString("a\u20ACb");
+        // One wrong byte makes the whole text Windows-1252, the valid sequence before it included.
+        QTest::newRow("both kinds") << QByteArray::fromHex("c3a4e462") << QString("\u00C3\u00A4\u00E4b");
+        QTest::newRow("zero byte") << QByteArray::fromHex("c3a4006263") << QString("\u00E4");
+    }
+    void plainTextRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(plainTagText(bytes), text);
     }
     void tags()
     {
@@ -135,8 +175,98 @@
         tellWav(book);
         ZIB_COMPARE_ANSWERS(book);
     }
+    void oldTagRules_data()
+    {
+        addTagColumns();
+        const QByteArray tag = id3v1("Title", "Artist");
+        addTagRow("tag alone", tag, "Title", "Artist");
+        addTagRow("behind other bytes", QByteArray(20, 'x') + tag, "Title", "Artist");
+        addTagRow("not at the end", tag + 'x', {}, {});
+        addTagRow("first byte missing", tag.sliced(1), {}, {});
+        addTagRow("no tag", QByteArray(200, 'x'), {}, {});
+        // Nothing but the width of the fields parts these two.
+        addTagRow("full fields", id3v1(QByteArray(30, 'T'), QByteArray(30, 'A')), QString(30, u'T'),
+                  QString(30, u'A'));
+        addTagRow("blanks", id3v1("  Title  ", " Artist "), "Title", "Artist");
+        addTagRow("UTF-8 and Windows-1252", id3v1("\xC3\xA4rger", "\xE4rger"), "\u00E4rger", "\u00E4rger");
+    }
+    void oldTagRules()
+    {
+        QFETCH(QByteArray, content);
+        compareTag(oldTag(content));
+    }
+    void newTagRules_data()
+    {
+        addTagColumns();
+        const QByteArray tag = id3v2("Title", "Artist");
+        const QByteArray rest(600, '\0');
+        addTagRow("at the start", tag + rest, "Title", "Artist");
+        addTagRow("not at the start", "x" + tag + rest, {}, {});
+        addTagRow("no tag", QByteArray(600, 'x'), {}, {});
+        addTagRow("blanks", id3v2("  Title  ", " Artist ") + rest, "Title", "Artist");
+        addTagRow("UTF-8 and Windows-1252", id3v2("\xC3\xA4rger", "\xE4rger") + rest, "\u00E4rger",
+                  "\u00E4rger");
+        addTagRow("two lines", id3v2("First\nSecond", "Artist") + rest, "First", "Artist");
+    }
+    void newTagRules()
+    {
+        QFETCH(QByteArray, content);
+        compareTag(newTag(content));
+    }
+    void wavTagRules_data()
+    {
+        QTest::addColumn<QByteArray>("listTitle");
+        QTest::addColumn<QByteArray>("listArtist");
+        QTest::addColumn<bool>("hasTag");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        const QByteArray none;
+        const QByteArray title("List title");
+        const QByteArray artist("List artist");
+        QTest::newRow("neither") << none << none << false << QString() << QString();
+        QTest::newRow("list") << title << artist << false << QString("List title") << QString("List artist");
+        QTest::newRow("tag") << none << none << true << QString("Tag title") << QString("Tag artist");
+        QTest::newRow("no artist in the list")
+            << title << none << true << QString("List title") << QString("Tag artist");
+        QTest::newRow("no title in the list")
+            << none << artist << true << QString("Tag title") << QString("List artist");
+        QTest::newRow("both") << title << artist << true << QString("List title") << QString("List artist");
+    }
+    void wavTagRules()
+    {
+        QFETCH(QByteArray, listTitle);
+        QFETCH(QByteArray, listArtist);
+        QFETCH(bool, hasTag);
+        const QByteArray tag = id3v2("Tag title", "Tag artist");
+        WavHeader header;
+        header.title = listTitle;
+        header.artist = listArtist;
+        // The tag is always in the file; only the header says whether it is to be read.
+        header.id3Offset = hasTag ? 7 : 0;
+        header.id3Bytes = hasTag ? tag.size() : 0;
+        compareTag(wavTag(QByteArray(7, 'x') + tag + QByteArray(200, '\0'), header));
+    }
 
 private:
+    static void addTagColumns()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+    }
+    static void addTagRow(const char* name, const QByteArray& content, const QString& title,
+                          const QString& artist)
+    {
+        QTest::newRow(name) << content << title << artist;
+    }
+    /// Compares @p tag with the title and the artist of the current row.
+    static void compareTag(const Tag& tag)
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QCOMPARE(tag.title, title);
+        QCOMPARE(tag.artist, artist);
+    }
     /// Of a title the first line counts, and so many letters of it.
     static void tellLines(Book& book)
     {
@@ -175,6 +305,7 @@
     {
         book.chapter("Names of a WAVE file: in a list, in a tag, in both");
         const QByteArray tag = id3v2("Tag title", "Tag artist");
+        const QByteArray content = QByteArray(7, 'x') + tag + QByteArray(200, '\0');
         // Every title and artist is crossed with every place and size of the ID3 part. The tag
         // really lies at offset 7, behind seven 'x' bytes, so offset 0 points at those bytes.
         for (const char* title : {"", "List title", " "})
@@ -182,7 +313,6 @@
                 for (const qint64 offset : {0, 7})
                     for (const qint64 bytes :
                          {qint64{0}, qint64{9}, qint64{10}, qint64{tag.size()}, qint64{1'000}}) {
-                        const answers::MemoryFile memory(QByteArray(7, 'x') + tag + QByteArray(200, '\0'));
                         WavHeader header;
                         header.title = title;
                         header.artist = artist;
@@ -193,7 +323,7 @@
                         if (bytes > 10 || offset == 0 || bytes < 10)
                             book.tell(
                                 QString("'%1', '%2', %3 at %4").arg(title, artist).arg(bytes).arg(offset),
-                                wordsOf(readWavTag(*SourceFile::open(memory.path()), header)));
+                                wordsOf(wavTag(content, header)));
                     }
     }
 };
